The code that reads response bodies is more roundabout than it needs to be in two spots. Declared-charset decoding and plain UTF-8 decoding each set up their own strict decoder, while the comment explaining that strictness sits on a helper that merely receives one, so a later decoding path could easily miss it. The JSON nesting scan also works out the exact deepest level of the whole text, although its caller needs just a yes or no against the limit. Please simplify both, keeping decoded text, parsed documents and errors as they are.

Two parts of this code spread one decision over more places than it needs. The first is the choice of decoder. `decodeResponseText` constructs a `QStringDecoder` from the charset name with `QStringConverter::Flag::Stateless`, and `decodeUtf8Text` constructs another for UTF-8 with the same flag. The comment on why the flag matters is attached to `decodeWith`, which takes a finished decoder and has no say in how it was built. Someone adding a third call could pass a decoder with default flags, and `decodeWith` would accept it.

That omission would be hard to notice. As the comment says, a stateless decoder reports a sequence cut off at the end of the body as an error, whereas a decoder that keeps state holds it back for input that never comes. A truncated body could then be taken for a complete one. So I want the flag, its explanation and the construction to live together.

The second part is `bracketDepth`. It tracks both the current `depth` and the `deepest` value and always walks to the end of the text. Its result serves a single comparison in `parseJsonText`, namely whether it is at most `maxJsonDepth`. The exact number is thrown away. The loop also splits into an `inString` branch ending in `continue` and a second chain for everything else, so the quote character is handled in two places, once for opening a string and once for closing it.

For decoding, I add `decoderFor`, which takes a charset and returns a decoder. If the charset is not empty and the platform knows it, the result is a decoder for it; otherwise the result is a UTF-8 decoder. Both are built with one local `stateless` constant, and the comment moves there. `decodeResponseText` then passes the result of `charsetOf(contentType)` to it, and `decodeUtf8Text` passes an empty charset, which always selects UTF-8. The second function still never looks at a content type, so it stays strict UTF-8 whatever the response declares.

I considered having `decodeWith` take the charset name and build the decoder itself. That would merge choosing a decoder with running it, and I prefer to leave `decodeWith` with the one job of running it. I also considered sharing just a named constant for the flag. That removes a little repetition, but a new caller would still have to know to use the constant, and the fallback to UTF-8 would still be written separately from the function that decodes UTF-8.

Two examples show that decoding does not move. For the bytes `caf\xe9` with `text/plain; charset=iso-8859-1`, the present code finds a valid decoder and gives "café"; `decoderFor` builds the same decoder from the same name, so the text is the same. For `caf\xc3\xa9` with `charset=no-such-charset`, the present code finds the decoder invalid and falls through to `decodeUtf8Text`, which gives "café". The new code makes that fallback inside `decoderFor` and decodes the same bytes as UTF-8.

For nesting, the scan becomes `mayNestTooDeeply`, which returns true as soon as `depth` passes `maxJsonDepth` and false at the end of the text. This is equivalent to the old comparison, because `deepest` exceeds the limit exactly when some opening bracket raises `depth` above it. With `maxJsonDepth` at 512, a text of 512 nested arrays gives `bracketDepth` 512 and takes the plain parse today; the new function returns false, so it still does. A text of 100,000 opening brackets is counted to 100,000 today, while the new scan returns true at the 513th. Either way the parse with `limitDepth` follows.

I keep the word "may" in the name because the scan does not validate anything. A malformed text can have many brackets after the point where the parser would stop, so refusing it straight from the scan would replace a JSON parse error with a depth error. The tests have a text starting with `[x` followed by deep nesting for that kind of input. The callback therefore remains what decides, and the scan merely chooses whether the callback is needed, which also keeps large shallow answers on the fast path.

The string handling needs the most care. A backslash skips the next character only while `inString` is true, so an escaped quote does not close the string, and a backslash outside a string is passed over as before. An unescaped quote toggles `inString`, which replaces the two separate assignments. Brackets count only outside strings: for `["[["]` the old function gives 1 and the new one never raises `depth` above 1. Unmatched closing brackets can still take `depth` below zero, as they can now.

With `deepest` gone, `std::max` goes too, and so does the reason for including `<algorithm>`; I should check that nothing else relies on that header. The public signatures are untouched, so callers need no change. The existing tests already pin what matters here: a known charset, an unknown one, truncated UTF-8, nesting at the limit and one past it, brackets inside a string, and malformed text before deep nesting. An escaped quote followed by many brackets inside a string would be a useful further case, since it exercises the toggle directly.

@@ -1,6 +1,5 @@
 #include "app/services/response_text.h"
 
-#include <algorithm>
 #include <string>
 
 #include <QList>
@@ -10,8 +9,20 @@
 
 namespace {
 
+// A decoder for `charset`, or for UTF-8 when it is empty or one this platform does not know.
 // Stateless decoders report a sequence cut off at the end of the body as an error instead of
 // keeping it for more input that never comes.
+QStringDecoder decoderFor(const QByteArray &charset)
+{
+    constexpr auto stateless = QStringConverter::Flag::Stateless;
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData(), stateless);
+        if (decoder.isValid())
+            return decoder;
+    }
+    return QStringDecoder(QStringDecoder::Utf8, stateless);
+}
+
 QString decodeWith(QStringDecoder decoder, const QByteArray &body)
 {
     QString text = decoder.decode(body);
@@ -20,30 +31,26 @@
     return text;
 }
 
-// The deepest nesting of arrays and objects outside strings. On the part of a text the parser
-// accepts this is its own depth, so a text within the limit never reaches it.
-int bracketDepth(const std::string &text)
+// Whether arrays and objects outside strings nest deeper than maxJsonDepth. On the part of a text
+// the parser accepts this counts the parser's own depth; what follows a syntax error counts too.
+bool mayNestTooDeeply(const std::string &text)
 {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{')) {
+            if (++depth > maxJsonDepth)
+                return true;
+        } else if (!inString && (c == ']' || c == '}')) {
+            --depth;
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}')
-            --depth;
     }
-    return deepest;
+    return false;
 }
 
 } // namespace
@@ -66,18 +73,12 @@
 
 QString decodeResponseText(const QByteArray &body, const QByteArray &contentType)
 {
-    const QByteArray charset = charsetOf(contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
-        if (decoder.isValid())
-            return decodeWith(std::move(decoder), body);
-    }
-    return decodeUtf8Text(body);
+    return decodeWith(decoderFor(charsetOf(contentType)), body);
 }
 
 QString decodeUtf8Text(const QByteArray &body)
 {
-    return decodeWith(QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless), body);
+    return decodeWith(decoderFor({}), body);
 }
 
 nlohmann::ordered_json parseJsonText(const QString &text)
@@ -86,7 +87,7 @@
     const std::string utf8 = text.toStdString();
     // The parser's callback form looks through an array's elements each time one of them closes, so
     // a large answer took seconds; it only serves a document that may be too deep.
-    if (bracketDepth(utf8) <= maxJsonDepth)
+    if (!mayNestTooDeeply(utf8))
         return Json::parse(utf8);
     const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json &) {
         if (depth > maxJsonDepth)
